The argument round-trip test only compares a line's second parse with its first, so it proves consistency, not correctness. An option that is silently dropped, or a pair such as `Stiles` or `Cblk` read width first, would still pass if the writer made the same mistake. Every line in that test should also be held against independently stated values. The system line, the bare defaults line and the two plain expand lines should be checked as whole option values too, so that a field nobody named cannot change unnoticed. Existing checks stay.

The round-trip test takes each line, parses it into `first`, writes `*first.options` back with `to_arguments`, parses that into `again`, and requires the two to be equal. Nothing in that chain says what `first` ought to contain. The test therefore shows that the parser and the writer agree with each other, but not that either of them agrees with the command line.

This matters because the header says that `to_arguments` leaves defaults out. Take the second compress line, which ends in `-num_threads 2`. If the parser accepted that option but forgot to store the value, `first` would have `threads` at 0, the writer would print no thread option, and `again` would also have 0. The present assertions would all hold, although the option had been lost.

The pairs have a related problem. The third line carries `Cblk={4,1024}`, and the header defines this pair as height, then width. Suppose the parser stored 1024 as the height and 4 as the width, and the writer printed the width first. The written argument would again be `Cblk={4,1024}`, and the second parse would match the first. The system line cannot expose the swap either, because it uses `Cblk={64,64}`.

`Stiles={4294967295,40}` is in the same position, and here the present comment is itself misleading: it calls the large number a tile width, while the header defines the pair as `Stiles={height,width}`. So 4294967295 is the height and 40 is the width. I want the test to state that in values, and the comment has to be corrected along with it.

On the expand side, `-flush_tiles` and `-num_threads 1` appear only in lines that go through the same parse, write and parse loop. If either were dropped on the first parse, the loop would compare two equally incomplete values and succeed.

The remedy is to pair each line with an options value written out by hand and to compare the first parse with it before the round trip goes on. With `Cblk={4,1024}`, the expected value has `cblk_height` 4 and `cblk_width` 1024, so the swapped parser described above would fail at once. With `-num_threads 2`, the expected value has `threads` 2, so a lost option would fail as well. A correct parser passes both the old comparison and the new one.

I considered adding single field checks after the loop for just the options that look unprotected today. That would mean picking lines out of the array by position, and the next line someone adds would again be checked only against itself. A table in which the expected value sits beside the line makes it hard to add one without the other.

Both option structs already have a defaulted `operator==`, and the round-trip test already relies on it. Comparing whole values therefore needs no new machinery. It also covers the fields that a line does not mention: they must equal the struct's defaults, which catches an argument that sets a second field by accident.

The system line is needed twice as a whole value, once in its own test and once in the round trip, and the tiled line is the same line with a few more arguments. I put its expected value in one small function next to `kSystemLine`. The tiled case copies that value and changes only `reversible`, the two tile sizes and `threads`, so what the extra arguments do is easy to see.

That function must not derive anything from the parser, or the circularity would return. Its numbers are written by hand from the line. The rates are listed in ascending order, because the line gives 1.60000002384186 before 0.160000002384186 and the header promises ascending order after parsing. `Qstep=1.52587890625E-05` is exactly 2^-16, so `std::ldexp(1.0, -16)` states it without rounding. The code-block size stays at the struct's default, which is 64 each way and matches the line.

Exact equality on doubles deserves a moment's thought. The expected rates use the same decimal digits as the line, so a correctly rounding parser yields the same doubles as the compiler. For the region, 0.10000000000000001 and 0.20000000000000001 are the 17-digit spellings of the doubles nearest 0.1 and 0.2, so the expected array can use the short literals. The round trip already requires numbers to survive exactly, so this asks for nothing looser or stricter in kind.

The other tests gain from the same comparison. The system line's test is named for every field, so a comparison of the whole value at its end makes that name true for the tile sizes, the thread count and `help` as well. In the defaults test, the line gives only the paths and `Sdims={2,3}`, so everything else must equal a default-constructed `compress_options`, including an unset `qstep`. The paths keep their capital letters, since the case-insensitive check concerns only the extension; I expect the parser to store them as given.

For the two plain expand lines, the whole value additionally says that no region is set, that `flush_tiles` stays false and that `threads` stays 0. The individual checks there stay, because they name the field when they fail, whereas a failed struct comparison prints little more than raw bytes. For the same reason, the new comparisons in the loops stream the line, so a failure at least identifies its case.

The `-h` case needs an expected value too: a default `compress_options` with only `help` set. The assertions that exist in these places remain, and the second comparison in each loop still does its own job of checking the writer. What I would confirm when running the suite is that each hand-written value matches the present parser. A mismatch would mean either a mistake in my reading of the header or a real fault that the round trip has been hiding.

@@ -48,6 +48,28 @@
     "Sprecision=16 Qstep=1.52587890625E-05 Sdims={1200,4000} -precise  -no_weights Cblk={64,64}  Ssigned=yes "
     "  "
     "ORGgen_plt=yes -flush_period 1024 Corder=RPCL  -rotate -90";
+
+// What kSystemLine must parse to, written out by hand. A field not set here must keep its default.
+compress_options system_options() {
+    compress_options o;
+    o.input_path = "segy.rawl";
+    o.output_path = "LINE1.jp2";
+    o.rates = {0.160000002384186, 1.60000002384186}; // ascending, unlike in the line
+    o.layers = 10;
+    o.levels = 6;
+    o.precision = 16;
+    o.qstep = std::ldexp(1.0, -16);
+    o.rows = 1200;
+    o.cols = 4000;
+    o.precise = true;
+    o.no_weights = true;
+    o.is_signed = true;
+    o.plt = true;
+    o.flush_period = 1024;
+    o.order = progression_order::rpcl;
+    o.rotate_degrees = -90;
+    return o;
+}
 
 TEST(CompressOptions, TheConversionsLineParsesIntoEveryField) {
     const auto args = split(kSystemLine);
@@ -78,6 +100,8 @@
     EXPECT_EQ(o.order, progression_order::rpcl);
     EXPECT_EQ(o.rotate_degrees, -90);
     EXPECT_FALSE(o.reversible);
+    // The whole value as well: no field left out above may have moved from its default.
+    EXPECT_EQ(o, system_options());
 }
 
 // Each line's Qstep is 2^-precision. Only the first line gives Creversible=yes, so the second must
@@ -173,6 +197,13 @@
     EXPECT_EQ(r.options->order, progression_order::lrcp);
     EXPECT_TRUE(r.options->rates.empty());
     EXPECT_EQ(r.options->threads, 0);
+    // Only the paths and Sdims may differ from a default-constructed value.
+    compress_options bare;
+    bare.input_path = "x.RAW";
+    bare.output_path = "y.JP2";
+    bare.rows = 2;
+    bare.cols = 3;
+    EXPECT_EQ(*r.options, bare);
 }
 
 // A .rawl output with -rotate and -precise; the second line checks .bmp output and -reduce, and
@@ -185,12 +216,24 @@
     EXPECT_EQ(r.options->rotate_degrees, 90);
     EXPECT_TRUE(r.options->precise);
     EXPECT_EQ(r.options->reduce, 0);
+    // The whole value as well: no region, no -flush_tiles, the default thread count.
+    expand_options raw;
+    raw.input_path = "X.jp2";
+    raw.output_path = "exp.rawl";
+    raw.rotate_degrees = 90;
+    raw.precise = true;
+    EXPECT_EQ(*r.options, raw);
 
     r = parse_expand_arguments(split("-i \"X.jp2\" -o \"X.bmp\" -reduce 2"));
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->output_path, "X.bmp");
     EXPECT_EQ(r.options->reduce, 2);
     EXPECT_EQ(r.options->rotate_degrees, 0);
+    expand_options bitmap;
+    bitmap.input_path = "X.jp2";
+    bitmap.output_path = "X.bmp";
+    bitmap.reduce = 2;
+    EXPECT_EQ(*r.options, bitmap);
 }
 
 // Regions are fractions of the stored image; the engine prints whole pixel counts over the size, and
@@ -253,19 +296,41 @@
 }
 
 // Options written back as arguments parse to the same options, both ways round: from the lines the
-// conversions send, and from values no line has written yet.
+// conversions send, and from values no line has written yet. Each line also comes with the options it
+// must give, because two parses agree with each other even when both drop an option or swap a pair.
 TEST(Arguments, OptionsAndArgumentsRoundTrip) {
-    // The second line adds the largest tile width allowed by the 4294967295 test case, plus thread
-    // count and reversible; "-h" must round-trip too.
-    const std::string compress_lines[] = {
-        kSystemLine,
-        std::string(kSystemLine) + " Creversible=yes Stiles={4294967295,40} -num_threads 2",
-        "-i a.raw -o b.jp2 Sdims={1,1} Sprecision=31 Ssigned=no Clevels=0 Cblk={4,1024} Corder=CPRL",
-        "-h",
-    };
-    for (const std::string& line : compress_lines) {
+    // The system line with reversible, tiles and a thread count added. Stiles gives the height
+    // first, so the large number is the tile height.
+    compress_options tiled = system_options();
+    tiled.reversible = true;
+    tiled.tile_height = 4294967295;
+    tiled.tile_width = 40;
+    tiled.threads = 2;
+    // Code-blocks with unequal sides: Cblk gives the height first too.
+    compress_options oblong;
+    oblong.input_path = "a.raw";
+    oblong.output_path = "b.jp2";
+    oblong.rows = 1;
+    oblong.cols = 1;
+    oblong.precision = 31;
+    oblong.levels = 0;
+    oblong.cblk_height = 4;
+    oblong.cblk_width = 1024;
+    oblong.order = progression_order::cprl;
+    // "-h" must round-trip too.
+    compress_options help;
+    help.help = true;
+    const std::pair<std::string, compress_options> compress_cases[] = {
+        {kSystemLine, system_options()},
+        {std::string(kSystemLine) + " Creversible=yes Stiles={4294967295,40} -num_threads 2", tiled},
+        {"-i a.raw -o b.jp2 Sdims={1,1} Sprecision=31 Ssigned=no Clevels=0 Cblk={4,1024} Corder=CPRL",
+         oblong},
+        {"-h", help},
+    };
+    for (const auto& [line, expected] : compress_cases) {
         const auto first = parse_compress_arguments(split(line));
         ASSERT_TRUE(first.options) << line << ": " << first.error;
+        EXPECT_EQ(*first.options, expected) << line;
         // Parse, write, parse again: the options must match, and writing them again must reproduce
         // the same argument vector.
         const std::vector<std::string> written = to_arguments(*first.options);
@@ -297,16 +362,32 @@
 
     // Covers quoted paths, a region printed with 17 digits, -flush_tiles, and a .bmp output with
     // -reduce and -num_threads.
-    const std::string expand_lines[] = {
-        "-i \"NAME.jp2\" -o exp.rawl -rotate 90 -precise",
-        "-i input.jp2 -o exp.rawl -rotate 90 -precise -region "
-        "{0,0.10000000000000001},{1,0.20000000000000001} "
-        "-flush_tiles",
-        "-i \"NAME.jp2\" -o \"NAME.bmp\" -reduce 3 -num_threads 1",
-    };
-    for (const std::string& line : expand_lines) {
+    expand_options turned;
+    turned.input_path = "NAME.jp2";
+    turned.output_path = "exp.rawl";
+    turned.rotate_degrees = 90;
+    turned.precise = true;
+    expand_options partial = turned;
+    partial.input_path = "input.jp2";
+    partial.region = std::array<double, 4>{0.0, 0.1, 1.0, 0.2}; // the doubles the 17 digits stand for
+    partial.flush_tiles = true;
+    expand_options bitmap;
+    bitmap.input_path = "NAME.jp2";
+    bitmap.output_path = "NAME.bmp";
+    bitmap.reduce = 3;
+    bitmap.threads = 1;
+    const std::pair<std::string, expand_options> expand_cases[] = {
+        {"-i \"NAME.jp2\" -o exp.rawl -rotate 90 -precise", turned},
+        {"-i input.jp2 -o exp.rawl -rotate 90 -precise -region "
+         "{0,0.10000000000000001},{1,0.20000000000000001} "
+         "-flush_tiles",
+         partial},
+        {"-i \"NAME.jp2\" -o \"NAME.bmp\" -reduce 3 -num_threads 1", bitmap},
+    };
+    for (const auto& [line, expected] : expand_cases) {
         const auto first = parse_expand_arguments(split(line));
         ASSERT_TRUE(first.options) << line << ": " << first.error;
+        EXPECT_EQ(*first.options, expected) << line;
         const auto again = parse_expand_arguments(to_arguments(*first.options));
         ASSERT_TRUE(again.options) << line << ": " << again.error;
         EXPECT_EQ(*again.options, *first.options) << line;
